While trimming, extending or intersecting, the only sign that a line or arc is under the mouse is a change of cursor. In a dense drawing, where several lines fall within the pick tolerance, the user cannot tell which one a left click will change until the click has changed it. Once the edge is chosen, these three commands should visibly mark the line or arc that a click would take. The mark should follow the mouse and leave no traces on the screen after a click, a cancel or a finish. What a click does must stay the same.

TVDEAdvanceEditState handles the mouse for trim, extend and intersect. On a left click it calls HitTest on the drawing with the pick tolerance and the types itLine and itArc, casts the result to TVectorLine and passes it to ApplyToItem. On a mouse move it runs the same HitTest but keeps only a yes or no answer, which selects crSnapEdo or crSeekEdo as the cursor.

The identity of the hit item is therefore known on every mouse move and then thrown away. The tolerance is 8 pixels in world units, so two nearly parallel lines or a crossing easily put several candidates within reach. HitTest picks the newest of them, and nobody sees which one that is. A wrong guess costs an undo and another try, and the next try is just as blind.

The mark has to be computed from the same question the click asks, otherwise it can point at one line while the click changes another. So I first put the hit test and the cast into one helper, PickLine, next to Types and AngleOf. The click and the cursor both use it, and the mark uses it too.

The click behaves exactly as before, because PickLine performs the same HitTest with the same types and the same cast. The cursor now also depends on the cast, so it shows crSnapEdo only for something a click can act on. An arc is probably a TVectorLine, since the click path already relies on casting arcs to it, so I expect no difference on screen from that.

The mark needs a remembered item and an override of DoDrawElastic. TVDEAdvanceEditState declares neither, and its declaration lives in a header that other code includes. I prefer to leave that declaration alone and add a small class template in this source file, THoverEditState, which derives from whichever command it is given. It brings its own FHoverID and overrides, while the info functions and ApplyToItem still come from the command itself.

The alternative is to write three separate subclasses, but they would be identical except for the base. Another is a variable at namespace scope holding the hovered item, but that would be shared between editors and would outlive the command. The template avoids both problems. An object of the wrapped class is still a TVDETrimState, TVDEExtendState or TVDEIntersectState, so any dynamic_cast to those types keeps working.

For the drawing itself I follow the convention of the previews: everything is exclusive-or, so painting the same thing twice erases it. SetHover calls XorElastic, stores the new ID and calls XorElastic again. It returns immediately when the ID has not changed, so moving along one line does not make it flicker.

Repainting only the item in elastic mode could be hard to recognise on some line colours, because exclusive-or merely changes the pixels the line already occupies. I therefore also draw a small diagonal cross at every grip of the item. The crosses lie mostly on the background, and they show where the line starts and ends when two lines overlap. The item itself is still overdrawn, which helps when its ends are outside the view.

Take a line with ID 7 and grips at (0,0), (100,0) and (50,0), at a scale where the tolerance is 8 world units. Today, moving the mouse onto it changes the cursor to crSnapEdo and draws nothing. Afterwards, SetHover(7) draws the item in elastic mode and, at the first grip, strokes from (-4,-4) to (4,4) and from (-4,4) to (4,-4). The other two grips get the same cross.

If the mouse then moves to a point where HitTest answers with ID 9, the first XorElastic erases line 7 with its crosses and the second one draws line 9. If it moves to an empty spot, PickLine returns null, the hover becomes NoHover, and only the erasing pass paints anything. Today both moves affect nothing but the cursor.

The order matters on a click. A successful trim changes the geometry of the very line that is marked, so erasing afterwards would paint the new shape over the old one and leave remains. DoMouseDown therefore drops the hover before the base class applies the command. The mark comes back with the next mouse move, which runs a fresh hit test on the changed drawing.

Ending the command needs the same care. The mark is removed in both DoCancel and DoFinish before the inherited code runs, because finishing does not go through an overridden DoCancel. SetNextCmd also removes it, because a nested command takes over the mouse and the mark would otherwise stay on a line the mouse has left. While the edge is still being selected there is no hover, so that call paints nothing.

I keep the ID rather than a pointer, and look the item up with ItemByID on each drawing pass. If the item has disappeared in the meantime, nothing is drawn and no dangling pointer is used. The price of the design is a second hit test per mouse move, one for the cursor and one for the mark. HitTest probably goes through the drawing's spatial index, so I accept that in exchange for leaving the base class's cursor logic in place.

Registration has to create the wrapped classes for extend, trim and intersect, while the registered names and info functions remain unchanged. A test should pin down that hovering a line and then leaving it restores the image exactly, that moving along one line paints only once, and that a click changes the line that was marked. It should also check that cancel and finish with a marked line leave no crosses behind.

@@ -5,8 +5,9 @@
  * TVDESimpleEditState adds a base point and an insert point with an elastic preview on clones for
  * move, copy, rotate, mirror and stretch. TVDELinesQuestionState asks one question before break,
  * merge and group zoom, and TVDEAdvanceEditState takes one edge item and then applies trim, extend
- * or intersect to each line clicked. Each edit that runs is added to the command list as an
- * executor.
+ * or intersect to each line clicked. THoverEditState wraps those three commands and marks the line
+ * under the mouse, which is the one a click would change. Each edit that runs is added to the
+ * command list as an executor.
  */
 #include "VDEModifyCmdState.h"
 
@@ -123,6 +124,12 @@
 
 // The angle from A to B in radians, e.g. A (0,0) and B (0,1) give pi/2.
 double AngleOf(const TKRNVector2d& A, const TKRNVector2d& B) { return std::atan2(B.Y - A.Y, B.X - A.X); }
+
+// The line or arc that a click at APoint takes, or null. The click, the cursor and the hover mark
+// all ask here, so they always agree.
+TVectorLine* PickLine(TVectorDrawing& ADrawing, const TKRNVector2d& APoint, double ATol) {
+  return dynamic_cast<TVectorLine*>(ADrawing.HitTest(APoint, ATol, Types({itLine, itArc})));
+}
 
 }  // namespace
 
@@ -390,8 +397,7 @@
   if (AButton == mbLeft) {
     // A left click on a line or arc applies the edit to it; the command does not finish, so more
     // lines can be clicked against the same edge.
-    if (auto* L = dynamic_cast<TVectorLine*>(Drawing().HitTest(APoint, GetTol(), Types({itLine, itArc}))))
-      ApplyToItem(*L, APoint);
+    if (TVectorLine* L = PickLine(Drawing(), APoint, GetTol())) ApplyToItem(*L, APoint);
     return;
   }
   TVDEModifyState::DoMouseDown(AButton, AShift, APoint);
@@ -399,7 +405,7 @@
 
 void TVDEAdvanceEditState::DoMouseMove(TShiftState, TKRNVector2d& APoint) {
   // The cursor shows whether a line or arc is under the mouse.
-  SetCurCursor(Drawing().HitTest(APoint, GetTol(), Types({itLine, itArc})) ? crSnapEdo : crSeekEdo);
+  SetCurCursor(PickLine(Drawing(), APoint, GetTol()) ? crSnapEdo : crSeekEdo);
 }
 
 TVDECmdInfo TVDETrimState::ClassCmdInfo() {
@@ -437,22 +443,120 @@
   if (X->Intersect(AItem, ARefPt)) FOwner.GetCmdExecList().AddExecutor(X);
 }
 
+// ---- the line a click would take --------------------------------------------
+
+namespace {
+
+// Two diagonal strokes crossing at APoint, in XOR mode like the rubber line: drawing the cross a
+// second time erases it.
+void DrawCross(QPainter& AHDC, TKRNCoordTrans& ACoordTrans, const TKRNVector2d& APoint, double AHalfSize) {
+  const TKRNVector2d RiseA{APoint.X - AHalfSize, APoint.Y - AHalfSize};
+  const TKRNVector2d RiseB{APoint.X + AHalfSize, APoint.Y + AHalfSize};
+  const TKRNVector2d FallA{APoint.X - AHalfSize, APoint.Y + AHalfSize};
+  const TKRNVector2d FallB{APoint.X + AHalfSize, APoint.Y - AHalfSize};
+  TKRNDrawFunc2d::DrawLine(AHDC, ACoordTrans, RiseA, RiseB, -1, 0, psSolid, TKRNDrawFunc2d::ElasticColor(), dmXOR);
+  TKRNDrawFunc2d::DrawLine(AHDC, ACoordTrans, FallA, FallB, -1, 0, psSolid, TKRNDrawFunc2d::ElasticColor(), dmXOR);
+}
+
+// An edge command that also marks the line or arc under the mouse. TBase is the command itself and
+// keeps its info, its selection phase and its ApplyToItem.
+template <class TBase>
+class THoverEditState : public TBase {
+public:
+  using TBase::TBase;
+  void SetNextCmd(std::unique_ptr<TVDECmdState> ACmd) override;
+
+protected:
+  void DoCancel(bool& ACanDelete) override;
+  void DoFinish(bool& ACanDelete) override;
+  void DoDrawElastic(QPainter& AHDC) override;
+  void DoMouseDown(TMouseButton AButton, TShiftState AShift, TKRNVector2d& APoint) override;
+  void DoMouseMove(TShiftState AShift, TKRNVector2d& APoint) override;
+
+private:
+  static constexpr int NoHover = -1;
+  void SetHover(int AItemID);
+
+  // The marked item is kept by ID, so an item that has left the drawing is simply not found.
+  int FHoverID = NoHover;
+};
+
+template <class TBase>
+void THoverEditState<TBase>::SetHover(int AItemID) {
+  if (AItemID == FHoverID) return;
+  // The first pass erases the old mark, the second draws the new one.
+  this->XorElastic();
+  FHoverID = AItemID;
+  this->XorElastic();
+}
+
+template <class TBase>
+void THoverEditState<TBase>::SetNextCmd(std::unique_ptr<TVDECmdState> ACmd) {
+  // A nested command takes the mouse, so the mark would no longer follow it.
+  SetHover(NoHover);
+  TBase::SetNextCmd(std::move(ACmd));
+}
+
+template <class TBase>
+void THoverEditState<TBase>::DoCancel(bool& ACanDelete) {
+  SetHover(NoHover);
+  TBase::DoCancel(ACanDelete);
+}
+
+template <class TBase>
+void THoverEditState<TBase>::DoFinish(bool& ACanDelete) {
+  // Finishing does not pass through the DoCancel above, so the mark is removed here as well.
+  SetHover(NoHover);
+  TBase::DoFinish(ACanDelete);
+}
+
+template <class TBase>
+void THoverEditState<TBase>::DoDrawElastic(QPainter& AHDC) {
+  if (FHoverID == NoHover) return;
+  TVectorDrawingItem* Item = this->Drawing().ItemByID(FHoverID);
+  if (!Item) return;
+  // The item is drawn over itself, and a cross at each grip shows where it starts and ends.
+  Item->Draw(AHDC, this->GetCoordTrans(), true);
+  const double HalfSize = this->GetTol() / 2;
+  for (int I = 0; I < Item->GetGripCount(); ++I)
+    DrawCross(AHDC, this->GetCoordTrans(), Item->GetGrips(I), HalfSize);
+}
+
+template <class TBase>
+void THoverEditState<TBase>::DoMouseDown(TMouseButton AButton, TShiftState AShift, TKRNVector2d& APoint) {
+  // The mark is erased while the line still has the shape it was drawn with; the next mouse move
+  // brings it back.
+  if (AButton == mbLeft) SetHover(NoHover);
+  TBase::DoMouseDown(AButton, AShift, APoint);
+}
+
+template <class TBase>
+void THoverEditState<TBase>::DoMouseMove(TShiftState AShift, TKRNVector2d& APoint) {
+  TBase::DoMouseMove(AShift, APoint);
+  const TVectorLine* L = PickLine(this->Drawing(), APoint, this->GetTol());
+  SetHover(L ? L->ID() : NoHover);
+}
+
+}  // namespace
+
 void RegisterModifyStates() {
   // Each command is registered under its class name with its info function and the ClassExecute of
-  // its own class.
+  // its own class; extend, trim and intersect run inside THoverEditState.
   RegisterVDECommand({"TVDEDeleteState", &TVDEDeleteState::ClassCmdInfo,
                       &TVDEModifyState::ClassExecute<TVDEDeleteState>});
   RegisterVDECommand({"TVDECopyState", &TVDECopyState::ClassCmdInfo, &TVDEModifyState::ClassExecute<TVDECopyState>});
   RegisterVDECommand({"TVDEMirrorState", &TVDEMirrorState::ClassCmdInfo, &TVDEModifyState::ClassExecute<TVDEMirrorState>});
   RegisterVDECommand({"TVDEMoveState", &TVDEMoveState::ClassCmdInfo, &TVDEModifyState::ClassExecute<TVDEMoveState>});
   RegisterVDECommand({"TVDERotateState", &TVDERotateState::ClassCmdInfo, &TVDEModifyState::ClassExecute<TVDERotateState>});
-  RegisterVDECommand({"TVDEExtendState", &TVDEExtendState::ClassCmdInfo, &TVDEModifyState::ClassExecute<TVDEExtendState>});
-  RegisterVDECommand({"TVDETrimState", &TVDETrimState::ClassCmdInfo, &TVDEModifyState::ClassExecute<TVDETrimState>});
+  RegisterVDECommand({"TVDEExtendState", &TVDEExtendState::ClassCmdInfo,
+                      &TVDEModifyState::ClassExecute<THoverEditState<TVDEExtendState>>});
+  RegisterVDECommand({"TVDETrimState", &TVDETrimState::ClassCmdInfo,
+                      &TVDEModifyState::ClassExecute<THoverEditState<TVDETrimState>>});
   RegisterVDECommand({"TVDEBreakState", &TVDEBreakState::ClassCmdInfo, &TVDEModifyState::ClassExecute<TVDEBreakState>});
   RegisterVDECommand({"TVDEMergeState", &TVDEMergeState::ClassCmdInfo, &TVDEModifyState::ClassExecute<TVDEMergeState>});
   RegisterVDECommand({"TVDEStretchState", &TVDEStretchState::ClassCmdInfo, &TVDEModifyState::ClassExecute<TVDEStretchState>});
   RegisterVDECommand({"TVDEGroupZoomState", &TVDEGroupZoomState::ClassCmdInfo,
                       &TVDEModifyState::ClassExecute<TVDEGroupZoomState>});
   RegisterVDECommand({"TVDEIntersectState", &TVDEIntersectState::ClassCmdInfo,
-                      &TVDEModifyState::ClassExecute<TVDEIntersectState>});
-}
+                      &TVDEModifyState::ClassExecute<THoverEditState<TVDEIntersectState>>});
+}
